When a frame in RendererStats is not drawn, the test says "no offscreen OpenGL context" whatever went wrong: no window, a renderer that fails to initialise, a failed pipe or fork, or a child process that crashes. The reason in words is thrown away. The second frame is worse, because its failure shows only as wrong zero statistics.

Make each of these failures say what happened, for both frames. When a check on a drawn frame fails, also show that frame's statistics and what was read back for each crate. The existing checks must stay as strict as they are.

The test draws in a forked child, and the only thing that comes back is a `Report` sent as raw bytes through a pipe. Today that struct holds a flag, the `RenderStats` and a count of red crates. Anything the child learns beyond those fields is lost when it exits, so the parent can only say that `opened` is false.

The child does learn more. `Window::Open` and `renderer.Init` both fill `error` with a reason, and `drawHere` returns right after either fails without passing the string on. A missing display and a shader that does not compile therefore produce the same report, and the assertion prints "no offscreen OpenGL context" for both. In the second case that text is wrong, because the context did open.

The parent loses information as well. It collects `status` with `waitpid` and never looks at it. If the child dies from a segmentation fault while rendering, the write end of the pipe closes, `read` returns 0, `got` differs from the size of the report and `draw` returns an empty `Report`. The test then blames the OpenGL context again, although the useful fact is the signal. With my change the same crash gives "the drawing process was killed by signal 11 (Segmentation fault) without a whole report" on Linux.

A failed `fork` is also unhandled at present. A `pid` of -1 falls through to the parent's path, which reads end of file and calls `waitpid` with -1, meaning any child. I handle it separately: save `errno`, close both descriptors and return the reason. `errno` has to be saved first because `close` may overwrite it. The `pipe` failure can use `errno` at once, since nothing has been opened by then.

The second frame has no check on `opened` at all. If it fails, `moved.stats` is all zeros, and the reader sees `shadowCasters` 0 instead of 5, `culled` 0 instead of 1 and `instances` 0 instead of 14. Those look like three rendering bugs. An `ASSERT_TRUE(moved.opened)` with the failure text stops there and states the cause. It cannot break a passing run, because 5 shadow casters can only come from a frame that was drawn, and `opened` is set before `RenderScene` runs.

To carry the reason I add a fixed character array to `Report`. A `std::string` member would be the natural type within one process, but here the struct is copied byte by byte between processes, and a string's heap pointer would mean nothing in the parent. A length-prefixed message would also work, but it needs a small protocol and a read loop for a text of one or two lines. The array keeps the single `write` and single `read` as they are. I add a `static_assert` that `Report` is trivially copyable, so that a later member of the wrong type fails at compile time.

The array has 256 bytes, and `notDrawn` copies at most 255 characters into it. `std::string::copy` adds no terminator, but the array starts zeroed, so the last byte always remains zero. A very long driver message is cut, which I accept because its beginning normally names the problem. The whole struct stays at a few hundred bytes, well under the 4096 bytes that Linux writes to a pipe atomically, so one `read` still receives it complete.

The other weak spot is the pixel check. `redCrates` is only a count, so a result of 5 instead of 6 does not say which crate is missing or what was on screen in its place. I keep the position and the four bytes for each crate in the report. Suppose Crate2 reads (120, 40, 40, 255): today the message is just 5 against 6, while with the change the trace also lists Crate2 with its screen position and that colour. That separates a wrongly shaded crate from one that is absent and shows the sky.

The threshold for red does not move. It is still above 200 in the first channel and below 60 in the next two, now read from the stored pixel instead of a local array. The screen position is converted to integers by the same cast as before, so the same pixel is sampled.

For the statistics I use `SCOPED_TRACE` rather than appending a message to every expectation. The counters explain one another: a wrong `instances` value is easier to understand beside `culled` and `shadowCasters`. One trace per frame covers all the checks that follow it, and a passing run prints nothing from it. The first frame's trace remains active during the checks on the second, which is useful, since those checks are about what changed between the two frames. Each trace is labelled with its frame.

I place each trace after the assertion on `opened`, because the statistics of a frame that was not drawn are only zeros and would distract from the failure text. I also leave the red crate count of the second frame unchecked. Three crates have moved to a distance of 60 there, and whether each still reads red at its centre is a separate question from reporting failures. Its pixels do appear in the trace, which commits the test to nothing.

There is a limit to what this tells: a crash reports the signal, not the step the child had reached. Progress messages through the pipe could add that, but a signal number is enough to send someone to a debugger, and the protocol would grow for a rare case. The existing expectations already pin down the successful path, including that the larger report arrives whole. The failure paths are easiest to check by hand, for instance by making the child abort before it draws and reading the assertion's message.

@@ -13,18 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace gb::test {
 namespace {
 
 constexpr int kCrates = 6;
 
+// What the screen holds at a crate's centre.
+struct CratePixel {
+    int x = 0, y = 0;
+    unsigned char rgba[4] = {};
+};
+
 struct Report {
     bool opened = false;
     RenderStats stats;
     int redCrates = 0;   // crates whose centre reads red on screen
+    CratePixel crates[kCrates];
+    char failure[256] = {};   // why the frame was not drawn, cut to fit
 };
+static_assert(std::is_trivially_copyable_v<Report>, "a report crosses the pipe as bytes");
+
+// The report of a frame that was not drawn.
+Report notDrawn(const std::string& reason) {
+    Report report;
+    reason.copy(report.failure, sizeof report.failure - 1);   // the last byte stays zero
+    return report;
+}
+
+// A drawn frame in words, shown beside any check on it that fails.
+std::string describe(const Report& report) {
+    const RenderStats& s = report.stats;
+    std::ostringstream out;
+    out << "draw calls " << s.drawCalls << ", instances " << s.instances << ", triangles " << s.triangles
+        << ", culled " << s.culled << ", shadow casters " << s.shadowCasters << ", cameras " << s.cameras;
+    for (int i = 0; i < kCrates; ++i) {
+        const CratePixel& pixel = report.crates[i];
+        out << "\n  Crate" << i << " at pixel (" << pixel.x << ", " << pixel.y << ") reads rgba";
+        for (const unsigned char channel : pixel.rgba) out << ' ' << static_cast<int>(channel);
+    }
+    return out.str();
+}
 
 class RendererStats : public TestWorld {
 protected:
@@ -61,8 +96,14 @@
     // One frame drawn in a child process with a context of its own.
     Report draw() {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return notDrawn(std::string("pipe failed: ") + std::strerror(errno));
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int reason = errno;   // before close can change it
+            close(fds[0]);
+            close(fds[1]);
+            return notDrawn(std::string("fork failed: ") + std::strerror(reason));
+        }
         if (pid == 0) {
             close(fds[0]);
             Report report = drawHere();
@@ -75,7 +116,12 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof report)) return {};
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            const std::string end = WIFSIGNALED(status)
+                ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+                : "exited with code " + std::to_string(WEXITSTATUS(status));
+            return notDrawn("the drawing process " + end + " without a whole report");
+        }
         return report;
     }
 
@@ -87,9 +133,9 @@
         WindowOptions options;
         options.vsync = false;
         auto window = Window::Open(options, error);
-        if (!window) return report;
+        if (!window) return notDrawn("no offscreen OpenGL context: " + error);
         Renderer renderer;
-        if (!renderer.Init(error)) return report;
+        if (!renderer.Init(error)) return notDrawn("the renderer did not initialise: " + error);
         report.opened = true;
         const glm::ivec2 size = window->drawableSize();
         Screen::SetSize(size.x, size.y);
@@ -98,9 +144,11 @@
         const Camera* cam = Camera::main();
         for (int i = 0; i < kCrates; ++i) {
             const glm::vec3 p = cam->WorldToScreenPoint(GameObject::Find("Crate" + std::to_string(i))->transform()->position());
-            unsigned char rgba[4] = {};
-            glReadPixels(static_cast<GLint>(p.x), static_cast<GLint>(p.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            if (rgba[0] > 200 && rgba[1] < 60 && rgba[2] < 60) ++report.redCrates;
+            CratePixel& pixel = report.crates[i];
+            pixel.x = static_cast<int>(p.x);
+            pixel.y = static_cast<int>(p.y);
+            glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.rgba);
+            if (pixel.rgba[0] > 200 && pixel.rgba[1] < 60 && pixel.rgba[2] < 60) ++report.redCrates;
         }
         return report;
     }
@@ -112,7 +160,8 @@
 // what the light's volume holds: not the crate behind the camera nor the one far ahead.
 TEST_F(RendererStats, InstancedBatchesDrawEveryObjectAndShadowsTakeOnlyTheLightsVolume) {
     const Report report = draw();
-    ASSERT_TRUE(report.opened) << "no offscreen OpenGL context";
+    ASSERT_TRUE(report.opened) << report.failure;
+    SCOPED_TRACE("first frame: " + describe(report));
     const RenderStats& s = report.stats;
     EXPECT_EQ(report.redCrates, kCrates);
     EXPECT_EQ(s.culled, 1);                 // behind the camera
@@ -129,6 +178,8 @@
     // Crates moved out of the light's volume leave the shadow pass and only it.
     for (int i = 0; i < 3; ++i) GameObject::Find("Crate" + std::to_string(i))->transform()->setPosition({-3.0f + 3.0f * i, -1, 60});
     const Report moved = draw();
+    ASSERT_TRUE(moved.opened) << moved.failure;
+    SCOPED_TRACE("frame with Crate0 to Crate2 moved: " + describe(moved));
     EXPECT_EQ(moved.stats.shadowCasters, kCrates + 2 - 3);
     EXPECT_EQ(moved.stats.culled, 1);
     EXPECT_EQ(moved.stats.instances, (kCrates + 3) + (kCrates + 2 - 3));
